When squaring or cubing a very large number overflows, the failure note reads like "1E+200^2", where the power seems to apply to the exponent. Numbers in exponent form should read unambiguously as the base of a square or cube in working texts, including failure notes.

Both `square` and `cube` decide on parentheses from the rank alone: an operand below `Term::Rank::Atom` is wrapped, and an Atom is written bare. A plain number is an Atom even when `numberText` writes it in exponent form, so its text gets "^2" or "^3" directly after the exponent digits. That matters most for failures, because `checked` receives this same `numbers` text as the note. A square or cube of a single number overflows only when the number is huge, and at that size `numberText` uses exponent form. The note is therefore hardest to read in exactly the case where it is needed.

Take a symbol r with the value 1E+200. Today `square(r)` fails with "1E+200^2", which can be read as ten to the power 200². With the new lines the note is "(1E+200)^2". A cube of 1E+120 likewise goes from "1E+120^3" to "(1E+120)^3". An r of 2 still gives "2^2", since its text has no exponent.

I put the decision in one helper, `powerBase`, so that both powers and both texts follow the same rule. Lowering the rank of such numbers would also bring the parentheses into `radians`, where "1E+200°" is already clear. Searching the text for an E alone would be too broad, because "√(1E+200)" contains one and already reads as a unit. The helper therefore also requires the text to equal `numberText(x.value())`, which a root's text does not. A negative number that already carries its own parentheses does not match either, so it is not wrapped twice. A formula changes only when the operand's formula is itself such a number, as with a literal; a symbol stays bare.

The computed values and the conditions for failure stay the same, but successful squares and cubes of such numbers also show the parentheses. Any existing expectation of the bare form still has to be checked. A test should pin the failure notes for 1E+200 squared and 1E+120 cubed, a small number such as 1E-20 that succeeds, and the unchanged texts for an ordinary number, a negative one and a root.

@@ -20,6 +20,14 @@
 
 QString wrapped(const QString& text, bool wrap) {
     return wrap ? QLatin1Char('(') + text + QLatin1Char(')') : text;
+}
+
+// One text of x as the base of a power. A bare number in exponent form is wrapped although it is
+// an Atom: "1E+200^2" would read as if the power belonged to the exponent.
+QString powerBase(const QString& text, const Term& x) {
+    const bool exponentForm =
+        text.contains(QLatin1Char('E')) && text == numberText(x.value());
+    return wrapped(text, exponentForm || x.rank() < Term::Rank::Atom);
 }
 
 // The operation's value; a failure carries the numbers of the operation that failed.
@@ -151,19 +159,17 @@
 // An operand below Atom is wrapped, even a Power. For R = 2 and r = 1, square(R − r) is written
 // "(R − r)²" and its numbers "(2 − 1)^2". The value is x × x, not pow().
 Term square(const Term& x) {
-    const bool wrap = x.rank_ < Term::Rank::Atom;
-    QString numbers = wrapped(x.numbers_, wrap) + QStringLiteral("^2");
+    QString numbers = powerBase(x.numbers_, x) + QStringLiteral("^2");
     const Real v = checked([&] { return x.value_ * x.value_; }, numbers);
-    return Term(v, wrapped(x.formula_, wrap) + QStringLiteral("²"), std::move(numbers),
+    return Term(v, powerBase(x.formula_, x) + QStringLiteral("²"), std::move(numbers),
                 Term::Rank::Power);
 }
 
 Term cube(const Term& x) {
-    const bool wrap = x.rank_ < Term::Rank::Atom;
-    QString numbers = wrapped(x.numbers_, wrap) + QStringLiteral("^3");
+    QString numbers = powerBase(x.numbers_, x) + QStringLiteral("^3");
     // Unlike square(), the cube's value comes from geo::pow(x, 3).
     const Real v = checked([&] { return geo::pow(x.value_, 3); }, numbers);
-    return Term(v, wrapped(x.formula_, wrap) + QStringLiteral("³"), std::move(numbers),
+    return Term(v, powerBase(x.formula_, x) + QStringLiteral("³"), std::move(numbers),
                 Term::Rank::Power);
 }
 
